A fuzz run that ends normally deletes its scratch files and diagnostic log, and the log is emptied after each input, so a replayed input leaves nothing to inspect. Setting FUZZ_KEEP_SCRATCH=yes should preserve both and report where they are; otherwise nothing changes.

fuzzSetUp registers cleanUp with atexit, and cleanUp unlinks the diagnostic log, unlinks each path in scratchFiles and removes scratchDirectory. Before that, fuzzInputDone has already truncated the log to zero bytes. This suits a long campaign, but it works against someone who replays one input to see what the launcher wrote. When the process exits normally, the evidence is gone, and the random suffix from mkdtemp means that even the directory name is unknown. A process that ends through abort runs no atexit handlers, so the gap concerns runs that finish normally.

I want an opt-in environment variable, read once in fuzzSetUp, where TMP is already read the same way. isKeepLogValue accepts exactly "yes", which is the rule the launcher's own log variables follow, so I reuse it after a null check. Skipping the atexit registration would preserve the files, but nobody would learn where they are. I therefore keep cleanUp registered and let it report the paths and return early. The sanitizer's summary call suits that message, because it does not depend on the target's standard error.

The log needs more than an early return in cleanUp. The log library registers its own exit handler at the first log call, unless something has asked to keep the log by then. Handlers run in reverse order, so that one would delete the file before cleanUp runs. Calling setCreateLogRequested(true) during set-up prevents this, provided that no target later withdraws the request, which still has to be checked. fuzzInputDone must also leave the log alone, so the log grows across inputs; that is acceptable for a replay, and it is why the default stays off.

Take the directory /tmp/fuzz-ab12cd and a log at /tmp/q.log. Today both disappear at exit. With the variable set to "yes", both remain and the summary reads "fuzz scratch kept: /tmp/fuzz-ab12cd, log: /tmp/q.log"; if no log was ever started, the text ends after the directory. With the variable unset, or set to "1", truncation and removal happen as they do now. A test should pin down both the "yes" and the "1" case, and check that the log still has its content after fuzzInputDone in the first.

@@ -5,7 +5,8 @@
  * that log after each input. MemoryFiles fills an ExtractionTarget with static callbacks that find
  * the object again through context, keeping a set of directory names, a map of file sizes and the
  * name of the one open file. The callbacks that create or copy pass every path through relative,
- * which aborts the run when the path leaves the root.
+ * which aborts the run when the path leaves the root. With FUZZ_KEEP_SCRATCH=yes the log is not
+ * truncated and cleanUp removes nothing; it reports the paths instead.
  */
 #include "fuzz_support.h"
 
@@ -30,8 +31,17 @@
 [[noreturn]] void throwExit(int code) { throw FuzzExit{code}; }
 void exitHook(int code) { throwExit(code); }
 
+// Set by FUZZ_KEEP_SCRATCH=yes, for replaying an input and looking at what it left behind.
+bool keepScratch = false;
+
 void cleanUp() {
   const std::string log = logPathForTesting();
+  if (keepScratch) {
+    std::string text = "fuzz scratch kept: " + scratchDirectory;
+    if (!log.empty()) text += ", log: " + log;
+    __sanitizer_report_error_summary(text.c_str());
+    return;
+  }
   if (!log.empty()) unlink(log.c_str());
   for (const std::string& file : scratchFiles) unlink(file.c_str());
   if (!scratchDirectory.empty()) rmdir(scratchDirectory.c_str());
@@ -51,10 +61,15 @@
     abort();
   }
   scratchDirectory = pattern;
+  const char* keep = getenv("FUZZ_KEEP_SCRATCH");
+  keepScratch = keep != nullptr && isKeepLogValue(keep);
+  // Asked before the first log call, so that the log's own exit handler does not delete it.
+  if (keepScratch) setCreateLogRequested(true);
   atexit(&cleanUp);
 }
 
 void fuzzInputDone() {
+  if (keepScratch) return;
   const std::string log = logPathForTesting();
   // The log is truncated rather than removed, so it keeps its path for the next input.
   if (!log.empty()) (void)truncate(log.c_str(), 0);
